The restore tests run RestoreAdvNicParameters against a physical list that holds a single record. A restore that stops at the first adapter it skips, or that gives one adapter another's saved values, would therefore pass them. Real hosts have several ports, and the mistake would show up there as a port silently losing its saved settings at start-up.

Please cover a host with two ports. An adapter without saved parameters must not keep the next one from being restored, and two adapters with different saved parameters must each end up with their own and leave the rest alone.

The comment above RestoreTest states the limit plainly: the restore walks the registry's physical list, and here that list holds one record. The fixture's save helper matches this, because it writes to settingstest::kAdvParam, the one path that belongs to eth0's MAC address. So the fixture exercises what happens to one adapter, but not the step from one record to the next.

That step can go wrong in two ways that one record can't reveal. A restore that returns where it should move on to the next record behaves the same when there is no next record. A restore that carries the folder, interface name or saved value of the first adapter over to the second also looks correct when there is only the first. ADAPTER_INFO has next and prev pointers and ADAPTER_LIST has a head and a tail, so a list of several records is the normal shape of this data.

I want the second port to be an option of the fixture that a test asks for, not part of SetUp. The sets() helper adds up requests without looking at the interface name, so a second port in every test would put its requests into those totals. With an explicit add_second_port(), a test that doesn't call it keeps the single-record list. The comment above the class has to mention the option, since its present wording would no longer hold for every test.

The second port needs its own simulated NIC, its own driver object and its own MAC address. Sharing driver_ would defeat the purpose, because a value written through the wrong interface would land in the same state. For the record I copy record_ and then change the interface name, the permanent MAC address and the links. The copy gives eth1 the same family and driver name as eth0, so the two records differ only in identity. I set prev on the new record, next on record_ and the list's tail, so the list is consistent in both directions. A test that wants to alter record_ for eth0 alone has to do so after add_second_port().

For the saved file I derive the path from kAdvParam by replacing settingstest::kMac with the second MAC address. Spelling out the whole path again would create a second place to maintain if the folder layout moves. The helper is separate from save, so the existing calls of save still mean eth0. The direct use of strlen and std::make_shared is a reason to include cstring and memory here instead of relying on the fixture header for them.

The first case saves ReceiveBuffer=1024 for eth1 only. With today's fixture there is no record after eth0, so a walk that ends at the adapter without a folder can't be told from a correct one. With two records, the correct walk leaves eth0's rx_pending at the value read before the restore and brings eth1's to 1024. A walk that stops early leaves eth1's ring as it was, and the check on 1024 should fail.

The second case saves ReceiveBuffer=1024 for eth0 and FECMode=2 for eth1. I use two different parameters so that a mix-up shows on both sides: eth0 must have a ring of 1024 with its FEC setting unchanged, and eth1 must have ETHTOOL_FEC_RS with its ring unchanged. If both adapters were given eth0's file, eth1's ring would change and its FEC setting would not. I compare the untouched values with what each driver held beforehand, so the test doesn't depend on the simulated driver's defaults.

I check driver state and not request counts, because the state says which port received which value. I also avoid JumboPacket here: changing it brings in the link waits that the 80-pause test already pins down, and they have nothing to do with walking the list. No production code needs to change, since I expect both cases to hold for the restore as it stands; that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <linux/sockios.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,8 @@
   }
 }
 
-// The restore walks the registry's physical list; here it holds the one record.
+// The restore walks the registry's physical list; here it holds the one
+// record, and eth1's behind it once a test calls add_second_port().
 class RestoreTest : public SettingsPort {
  protected:
   void SetUp() override {
@@ -105,6 +108,28 @@
     SettingsPort::TearDown();
   }
   void save(const std::string& text) { host_.add_file(settingstest::kAdvParam, text); }
+  // eth1 with a driver of its own; its record is eth0's but for the identity.
+  void add_second_port() {
+    sim::mgmt::NicSetup s;
+    s.pci = "0000:04:00.0";
+    s.ifname = "eth1";
+    s.driver = "ardoe";
+    s.version = "8.37.30.0";
+    s.vendor = 0x1F5A;
+    s.device = 0x8000;
+    s.mac = {0x02, 0xAB, 0x34, 0xCD, 0x56, 0xF0};
+    sim::mgmt::add_nic(host_, s, second_driver_);
+    second_ = record_;
+    strcpy(second_.service_name, "eth1");
+    strcpy(second_.adapter.permanent_mac_addr, kSecondMac);
+    second_.prev = &record_;
+    record_.next = tsmapi.phy_list.tail = &second_;
+  }
+  void save_second(const std::string& text) {
+    std::string path = settingstest::kAdvParam;
+    path.replace(path.find(settingstest::kMac), strlen(settingstest::kMac), kSecondMac);
+    host_.add_file(path, text);
+  }
   std::string restore_log() {
     testing::internal::CaptureStderr();
     RestoreAdvNicParameters();
@@ -118,7 +143,10 @@
     for (const auto& r : host_.net_requests()) n += r.request == SIOCSIFMTU;
     return n;
   }
+  static constexpr const char* kSecondMac = "02AB34CD56F0";
   ADAPTER_LIST saved_;
+  ADAPTER_INFO second_;
+  std::shared_ptr<sim::mgmt::SettingsDriver> second_driver_ = std::make_shared<sim::mgmt::SettingsDriver>();
 };
 
 TEST_F(RestoreTest, AnAdapterWithoutAFolderIsSkipped) {
@@ -163,6 +191,28 @@
   EXPECT_EQ(host_.pauses().size(), 80u) << "the setter's wait, then the restore's";
 }
 
+TEST_F(RestoreTest, AnAdapterWithoutAFolderDoesNotEndTheWalk) {
+  add_second_port();
+  save_second("ReceiveBuffer=1024\n");
+  const auto ring = driver_->now.ring.rx_pending;
+  RestoreAdvNicParameters();
+  EXPECT_EQ(driver_->now.ring.rx_pending, ring);
+  EXPECT_EQ(second_driver_->now.ring.rx_pending, 1024u);
+}
+
+TEST_F(RestoreTest, EachAdapterGetsItsOwnSavedValues) {
+  add_second_port();
+  save("ReceiveBuffer=1024\n");
+  save_second("FECMode=2\n");
+  const auto fec = driver_->now.fec_configured;
+  const auto ring = second_driver_->now.ring.rx_pending;
+  RestoreAdvNicParameters();
+  EXPECT_EQ(driver_->now.ring.rx_pending, 1024u);
+  EXPECT_EQ(driver_->now.fec_configured, fec);
+  EXPECT_EQ(second_driver_->now.ring.rx_pending, ring);
+  EXPECT_EQ(second_driver_->now.fec_configured, uint32_t{ETHTOOL_FEC_RS});
+}
+
 TEST_F(RestoreTest, TheFourthGenerationKeysAreRestoredOnlyThere) {
   save("FECMode=2\n");
   family(OVMAPI_NIC_46020);
